The C1M1C playthrough only checks the "nobody may capture" loss after a gunner has been tagged, freed again, and the second gunner then downed. The same loss is not covered when the second gunner goes down while the first is still tagged, or when he is down before the tag. The checks on the way are also single samples: a button that flickers, a failure panel that shows early or a retrieval that opens before its objectives are met could slip through. Please cover both orders, and make those conditions hold across the frames played while waiting.

The tagging case sends a gunner to the buried hole, waits until he is tagged, has a helper free him at his mark, and only then blasts the second gunner. The loss with `VNC1M1C_LINE_NO_CAPTURER` is therefore seen in one order of events: tagged, freed, other gunner down. The comment beside the blast states the rule more widely, namely that the mission is lost once nobody of the first six slots can capture. Nothing in this case shows that the rule holds when the first gunner has not been freed.

There are two other natural orders. The second gunner can go down while the first is still tagged, and he can go down before the first is ever sent. In the first order the trigger is a death, and in the other it is the tag itself. A script that tests for a capturer only when a unit dies would pass the present case and still miss the tag as a trigger, so I want each order to have its own case.

The other weakness is how the intermediate conditions are read. After the gunner has walked more than `2.0f * VNC1M1C_FREE` from his mark, the case asks once whether he is tagged and once whether `FailedPanel()` is null. Both are samples at a single frame. The comment says that his own steps free nobody, but the check only shows that he is tagged at the end of that walk.

Take a button that reads plain, tagged, plain for one frame, tagged again, and then freed when the helper arrives. The present lines pass if the stray frame falls inside the wait, because they only read tagged at the end of the walk and freed at the end. With the button's changes recorded, the sequence becomes `PLAIN, TAGGED, PLAIN, TAGGED, FREED`, which differs from the expected `PLAIN, TAGGED, FREED`, so the case fails. The correct run gives exactly the three expected entries and passes.

`Playthrough` already has the right hook for this. `Until` calls the virtual `Watch()` at each frame before it asks whether the step is met, and this fixture does not use it. Overriding it keeps the recording in one place. The alternative is to put an extra condition into every lambda given to `Until`, which is easy to forget and would mix what a step waits for with what must hold meanwhile.

The hook has one limit that I accept. `Send` plays its own frames through the mouse and key helpers, and those frames do not call `Watch()`. For what I record this matters little: a failure panel stays until it is clicked, probably, and a retrieval that opened early is still open at the next `Until`. Only a button flicker that lies wholly inside the frames of an order would be missed. The comment on the override says that it covers the frames `Until` plays, so it promises no more than that.

The recorder needs care at the end of the mission, because the winning case keeps calling `Until` after the phase is `VN_C1M1C_ENDED`, until `vnMISSCONT_IsRunning()` is 0. The script's state may be freed somewhere in that stretch. I therefore have the recorder stop after the first frame at which it sees the ended phase. The winning case already reads the phase at that same frame, so the last read is as safe as the existing one. Before `Opened` has found the script, the recorder has no state to read and returns at once.

For the retrieval I store the script's steps at the first watched frame in which the phase is `VN_C1M1C_RETRIEVAL`. The comment there says that the three objectives are met when it opens, but the case only waits for the phase. If the phase were already open before the hole fell, that wait would succeed at once and nobody would notice. With the steps stored, an early opening lacks `SGF_C1M1C_HOLE_DESTROYED` and the comparison with the three objective bits fails. In a correct run all three bits are set and it passes.

Both new cases need the walk to the buried hole and the wait for the tag, so that part moves into the fixture. The offset of the buried hole from the open one, 49 units down in x and 23 up in y, is written out in two tests today. It becomes one constant with one function that uses it. An open hole at (100, 100) gives (51, 123) before and after, so the cadet and the gunner are sent to the same point as now.

I keep the shared part short on purpose. It ends once the gunner is tagged and `nTags` is 1. The checks on his selectable flag and the dog tag icon, and the walk away from the mark, stay in the case that already has them. When he is the last gunner, the loss may come in the very frame of the tag, and a lost mission may well stop him walking. A shared step that waited for him to leave the mark could then time out for a reason that has nothing to do with the rule.

For the order in which the second gunner falls first, the case also has to show that the mission goes on. A loss that came from his death alone would otherwise look like the loss that the tag causes. The existing check allows 50 frames for the panel, which is five seconds at 100 ms a frame, so I wait those same 50 frames after his death and require that no loss has shown. Only then is the first gunner sent to the hole.

That the tag itself brings the loss is an inference from the stated rule, since the script's own test for a capturer is not something I have checked. It is a strong inference, because being tagged is exactly what takes a gunner out of the running while the other is down. The order with the death under the tag is safer still: a freed gunner already counts as unable to capture, so one who is still tagged must count that way too.

Confirming the death needs a fresh lookup by slot instead of the kept pointer. `FieldedUnit` returns null when the soldier no longer stands in the world, so the case accepts either null or a unit that `vnUNIT_IsDeadUnit` reports as dead. Reading the old pointer after the blast could touch a record that has gone back to the pool.

No existing expectation gets weaker. The single `FailedPanel()` samples in the tagging case turn into a check over the watched frames, which includes the frame they used to read, because `Until` runs `Watch()` on its last evaluation too. The winning case gains the same check after the boat has left. The wait for the loss and its failure text move unchanged into a shared step, so the three cases that end in this loss all expect the same 50 frames and the same line.

@@ -3,11 +3,13 @@
 // flies along it and the instructor speaks; then the cadet sent alone to the buried hole is
 // touched by its hoppers and the mission is lost when his words end; the retry gives the team
 // back. A gunner sent there is tagged instead, and another trooper at his mark frees him; with the
-// other gunner down too nobody may capture, and the mission is lost. The exercise won: a gunner
+// other gunner down too, before the tag, under it or after it, nobody may capture, and the mission
+// is lost. The exercise won: a gunner
 // nets a psycho worker and the capture ship lifts it, the grenadiers shell the open hole down, the
 // other worker dies charging the team, and the team is retrieved.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "missions/control/controller/gamescreen.h"
 #include "missions/control/controller/state.h"
@@ -34,6 +36,11 @@
 constexpr float kShellRange = 15.0f;  // the grenadier shells the open hole from this far
 constexpr float kNetReach = 28.0f;    // a worker this near shows in the gunner's view
 constexpr float kEastWay[2] = {172.0f, 104.0f};  // the gunner's way round the open hole
+constexpr float kBuriedHole[2] = {-49.0f, 23.0f};  // the buried hole, from the open one
+constexpr int32_t kLossFrames = 50;  // the loss shows within these once nobody may capture
+// What opens the retrieval: a worker lifted, the open hole down, no psycho worker left.
+constexpr uint32_t kObjectives =
+    SGF_C1M1C_PICKED_UP | SGF_C1M1C_HOLE_DESTROYED | SGF_C1M1C_NO_WORKERS;
 constexpr int32_t kAttackKey = 30;         // A
 constexpr int32_t kSwapKey = 17;           // W: the other weapon in his hands
 constexpr int32_t kAltKey = KOINPUT_KEY_LALT;
@@ -62,6 +69,37 @@
     return m ? vnUNITMAN_GetUnit(static_cast<uint32_t>(m->nRosterId)) : nullptr;
   }
   static SGE_TASK* FailedPanel() { return MissionPanel(VNTT_MISSION_FAILED); }
+  static SPW_VECTOR BuriedHole() {
+    const SPW_VECTOR open = Node(VNMKCONTENT_HOPPER_HOLE);
+    return {open.x + kBuriedHole[0], open.y + kBuriedHole[1], open.z};
+  }
+  static bool Tagged(const VNUNIT* u) {
+    return vnC1M1C_GetButtonState(u->dwId) == VNC1M1C_BUTTON_TAGGED;
+  }
+
+  // At every frame that Until plays: whether the loss showed, the steps done when the retrieval
+  // opened, and each change of the followed trooper's button. Nothing is read once the script
+  // has ended: its state goes with the mission.
+  void Watch() override {
+    if (!script || ended) return;
+    ended = script->nPhase == VN_C1M1C_ENDED;
+    lossShown = lossShown || FailedPanel() != nullptr;
+    if (script->nPhase == VN_C1M1C_RETRIEVAL && !retrievalSeen) {
+      retrievalSeen = true;
+      stepsAtRetrieval = script->dwSteps;
+    }
+    if (!followed) return;
+    const int32_t button = vnC1M1C_GetButtonState(followed->dwId);
+    if (buttonsSeen.empty() || buttonsSeen.back() != button) buttonsSeen.push_back(button);
+  }
+  const VNC1M1C_STATE* script = nullptr;  // set once the mission runs its script
+  const VNUNIT* followed = nullptr;       // the trooper whose button is recorded
+  std::vector<int32_t> buttonsSeen;       // his button's states in turn, each change once
+  bool lossShown = false;
+  bool retrievalSeen = false;
+  uint32_t stepsAtRetrieval = 0;
+  bool ended = false;
+
   // The living unit of the type nearest the point, or null.
   static VNUNIT* NearestOfType(int32_t type, const SPW_VECTOR& near) {
     struct Search {
@@ -92,6 +130,7 @@
     ASSERT_NE(Script(), nullptr) << "the mission runs its script";
     frameMs = 100;
     VNC1M1C_STATE* s = Script();
+    script = s;
     ASSERT_TRUE(Until([&] { return (s->dwSteps & SGF_C1M1C_INTRO) != 0; }, 200));
     ASSERT_TRUE(Until([&] { return !(s->dwSteps & SGF_C1M1C_TALKING); }, 600));
     if (!stealth) return;
@@ -174,6 +213,24 @@
     return armed;
   }
 
+  // The gunner sent alone to the buried hole until its hoppers have tagged him, the first to be
+  // tagged; his button is recorded from before the first order.
+  void SentAndTagged(const VNUNIT* gunner) {
+    EXPECT_EQ(vnC1M1C_GetButtonState(gunner->dwId), VNC1M1C_BUTTON_PLAIN);
+    followed = gunner;
+    Watch();
+    const SPW_VECTOR hole = BuriedHole();
+    ASSERT_TRUE(
+        SendUntil(gunner, hole, [&] { return Tagged(gunner) || Dist(gunner, hole) < 4.0f; }));
+    ASSERT_TRUE(Until([&] { return Tagged(gunner); }, 600)) << "no hopper tagged him";
+    ASSERT_EQ(script->nTags, 1);
+  }
+  // The loss with its line: nobody is left who may capture.
+  void LostWithNobodyToCapture() {
+    ASSERT_TRUE(Until([] { return FailedPanel() != nullptr; }, kLossFrames));
+    EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC1M1C_LINE_NO_CAPTURER));
+  }
+
   int32_t zoomOuts = 6;  // the first order's view takes in the line-up and the hole
 };
 
@@ -187,8 +244,7 @@
   VNUNIT* cadet = vnUNITMAN_GetUnit(s->dwCadet);
   ASSERT_NE(cadet, nullptr) << "no cadet";
   // Alone by the buried hole, the others far off at the line-up: its burst makes him its target.
-  const SPW_VECTOR open = Node(VNMKCONTENT_HOPPER_HOLE);
-  const SPW_VECTOR hole{open.x - 49.0f, open.y + 23.0f, open.z};
+  const SPW_VECTOR hole = BuriedHole();
   ASSERT_TRUE(SendUntil(cadet, hole, [&] { return Dist(cadet, hole) < 4.0f; }));
   ASSERT_TRUE(Until([&] { return (s->dwSteps & SGF_C1M1C_CADET_TOUCHED) != 0; }, 1200));
   EXPECT_EQ(s->nCadetTouches, 1);
@@ -215,31 +271,28 @@
   Opened();
   if (HasFatalFailure()) return;
   VNC1M1C_STATE* s = Script();
-  const SPW_VECTOR open = Node(VNMKCONTENT_HOPPER_HOLE);
-  const SPW_VECTOR hole{open.x - 49.0f, open.y + 23.0f, open.z};
   VNUNIT* gunner = FieldedUnit(kGunnerSlot);
   VNUNIT* helper = FieldedUnit(kHelperSlot);
   ASSERT_TRUE(gunner && helper);
-  const auto tagged = [](const VNUNIT* u) {
-    return vnC1M1C_GetButtonState(u->dwId) == VNC1M1C_BUTTON_TAGGED;
-  };
-  EXPECT_EQ(vnC1M1C_GetButtonState(gunner->dwId), VNC1M1C_BUTTON_PLAIN);
-  ASSERT_TRUE(SendUntil(gunner, hole, [&] { return tagged(gunner) || Dist(gunner, hole) < 4.0f; }));
-  ASSERT_TRUE(Until([&] { return tagged(gunner); }, 600)) << "no hopper tagged him";
-  ASSERT_EQ(s->nTags, 1);
+  SentAndTagged(gunner);
+  if (HasFatalFailure()) return;
   const SPW_VECTOR mark = s->aTags[0].vMark;
   EXPECT_FALSE(gunner->dwFlags & VNUNIT_F_SELECTABLE) << "a tagged trooper leaves the player's hands";
   EXPECT_NE(s->anIcons[VNC1M1C_ICON_TAG], -1) << "no dog tag over the mark";
   // He walks off to the line-up; his own steps free nobody.
   ASSERT_TRUE(Until([&] { return Dist(gunner, mark) > 2.0f * VNC1M1C_FREE; }, 100));
-  EXPECT_TRUE(tagged(gunner));
-  EXPECT_EQ(FailedPanel(), nullptr) << "the other gunner may still capture";
+  EXPECT_TRUE(Tagged(gunner));
+  EXPECT_FALSE(lossShown) << "the other gunner may still capture";
   // Another trooper walks up to the mark.
-  ASSERT_TRUE(SendUntil(helper, mark, [&] { return !tagged(gunner) || tagged(helper); }, 12));
+  ASSERT_TRUE(SendUntil(helper, mark, [&] { return !Tagged(gunner) || Tagged(helper); }, 12));
   EXPECT_EQ(vnC1M1C_GetButtonState(gunner->dwId), VNC1M1C_BUTTON_FREED);
   EXPECT_LT(Dist(helper, mark), VNC1M1C_FREE) << "freed from afar";
   EXPECT_EQ(s->anIcons[VNC1M1C_ICON_TAG], -1) << "the dog tag stays";
-  EXPECT_EQ(FailedPanel(), nullptr);
+  // Tagged once and freed once, with nothing between.
+  const std::vector<int32_t> inTurn{VNC1M1C_BUTTON_PLAIN, VNC1M1C_BUTTON_TAGGED,
+                                    VNC1M1C_BUTTON_FREED};
+  EXPECT_EQ(buttonsSeen, inTurn);
+  EXPECT_FALSE(lossShown) << "the loss showed before the other gunner was down";
   // Freed, the first gunner stays on the tag table: with the second gunner dead, nobody of the
   // first six slots can capture and the mission is lost. The hoppers are spent: none can down
   // him, so a blast does.
@@ -247,8 +300,52 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(vnC1M1C_GetButtonState(second->dwId), VNC1M1C_BUTTON_PLAIN);
   Blast(second);
-  ASSERT_TRUE(Until([] { return FailedPanel() != nullptr; }, 50));
-  EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC1M1C_LINE_NO_CAPTURER));
+  LostWithNobodyToCapture();
+}
+
+// The second gunner downed while the first still walks tagged to the line-up, nobody having come
+// to his mark: nobody is left who may capture, and the mission is lost.
+TEST_F(C1M1CPlaythrough, TheOtherGunnerDownedWhileOneIsTaggedLosesTheMission) {
+  Opened();
+  if (HasFatalFailure()) return;
+  const VNUNIT* gunner = FieldedUnit(kGunnerSlot);
+  const VNUNIT* second = FieldedUnit(kSecondGunnerSlot);
+  ASSERT_TRUE(gunner && second);
+  SentAndTagged(gunner);
+  if (HasFatalFailure()) return;
+  const SPW_VECTOR mark = script->aTags[0].vMark;
+  ASSERT_TRUE(Until([&] { return Dist(gunner, mark) > 2.0f * VNC1M1C_FREE; }, 100));
+  const std::vector<int32_t> inTurn{VNC1M1C_BUTTON_PLAIN, VNC1M1C_BUTTON_TAGGED};
+  EXPECT_EQ(buttonsSeen, inTurn) << "freed with nobody at his mark";
+  EXPECT_FALSE(lossShown) << "lost while the second gunner may capture";
+  ASSERT_EQ(vnC1M1C_GetButtonState(second->dwId), VNC1M1C_BUTTON_PLAIN);
+  Blast(second);
+  LostWithNobodyToCapture();
+}
+
+// The second gunner downed first: the mission goes on while the first may capture, and is lost
+// once a hopper tags him at the buried hole.
+TEST_F(C1M1CPlaythrough, TheLastGunnerTaggedLosesTheMission) {
+  Opened();
+  if (HasFatalFailure()) return;
+  const VNUNIT* gunner = FieldedUnit(kGunnerSlot);
+  const VNUNIT* second = FieldedUnit(kSecondGunnerSlot);
+  ASSERT_TRUE(gunner && second);
+  Blast(second);
+  // Looked up again: the dead leave the world.
+  ASSERT_TRUE(Until(
+      [] {
+        VNUNIT* unit = FieldedUnit(kSecondGunnerSlot);
+        return !unit || vnUNIT_IsDeadUnit(unit);
+      },
+      50))
+      << "the blast left him standing";
+  // As long as a loss by his death would take to show.
+  Until([] { return false; }, kLossFrames);
+  ASSERT_FALSE(lossShown) << "lost while the first gunner may capture";
+  SentAndTagged(gunner);
+  if (HasFatalFailure()) return;
+  LostWithNobodyToCapture();
 }
 
 // The exercise won, the team firing at will: once the open hole's hoppers are spent and shot, a
@@ -321,6 +418,7 @@
   EXPECT_EQ(FailedPanel(), nullptr);
   // The three objectives met: the retrieval opens.
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C1M1C_RETRIEVAL; }, 20));
+  EXPECT_EQ(stepsAtRetrieval & kObjectives, kObjectives) << "the retrieval opened early";
   EXPECT_TRUE(done(SGF_C1M1C_RETRIEVAL_SAID));
   // The whole team into the retrieval zone: the last words, the boat, and the win ten seconds on.
   // The team as one, then each one left outside the zone on his own.
@@ -341,6 +439,7 @@
   int32_t tenths = 0;  // a frame is a tenth of a second
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C1M1C_ENDED || (++tenths, false); }, 200));
   EXPECT_NEAR(tenths, 100, 5) << "the win comes ten seconds after the boat";
+  EXPECT_FALSE(lossShown) << "the loss showed on the way to the win";
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 200));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
 }
